Property lists can carry damaged text in both directions without anyone noticing. When writing, a string or dictionary key with a NUL character in it is silently cut at the NUL, and two keys can collapse into one. Text that is not valid UTF-8 is passed to the library as it is. When reading, strings and keys that are not valid UTF-8 end up in the Json, where serialising them later throws. Such text should be refused: reading gives none, toXml() gives none and write() gives false. Valid text, including non-ASCII, must convert as before.

The conversions move strings and dictionary keys between the property-list library and Json without looking at their content. The library works with C strings, while a Json string is a std::string of any bytes and any length. Two kinds of text fall through that difference: text with a NUL character inside it, and text that is not well-formed UTF-8.

The NUL case concerns writing. toPlist() passes a string to plist_new_string() through c_str(), and dictionaryToPlist() passes it.key().c_str() to plist_dict_set_item(). Both calls see only the characters before the first NUL. The rest is lost, yet the conversion still returns a node, so the caller has no sign that the stored value differs from the one it gave.

With the string "ab\0cd", which is five bytes long, the present code creates a node holding "ab". A dictionary with the keys "a" and "a\0b" is worse. The Json object visits "a" first and "a\0b" second, and both reach the library as "a", so the second value replaces the first and one entry disappears. With the check in place, both inputs make the conversion return null, and toXml() should then give none.

The UTF-8 case shows up on reading. The PLIST_STRING case in toJson() wraps whatever takeString() returns, and dictionaryToJson() uses the key's bytes as the object's key. The library probably does not validate the bytes of an XML list, so a stray Latin-1 byte can survive into the Json. nlohmann's dump() throws a type_error by default when it meets such a string, so the failure surfaces far from the file that caused it.

Take the four bytes "caf" followed by 0xE9. Today toJson() returns a Json string with exactly these bytes, and a later dump() of it throws. Under the new check, 0xE9 announces a three-byte sequence while only one byte is left, so the text is refused and the result is none. The proper UTF-8 spelling ends in 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 lies within 0x80 to 0xBF, so that text passes and converts as it does now.

I want one definition of acceptable text for both directions. isPlistText() walks the string, refuses a NUL, and asks utf8SequenceLength() how far each character reaches. If reading and writing had different rules, a list could be read successfully and then fail to be written back. The fuzz target goes through parse(), toXml() and parse() again, so this symmetry matters there too. Text that parse() lets through always satisfies the same check in toXml().

The NUL test has no effect on the reading side, because takeString() builds its result from a C string and therefore never returns an embedded NUL. I still keep it in the shared function instead of adding it only on the writing side. It costs one comparison per character, and it leaves a single rule to understand.

Replacing bad bytes with U+FFFD is the obvious alternative, but I reject it. It would alter the caller's data without saying so, which is the same fault as the truncation. Two different damaged keys could also become the same key. Refusal matches the existing rule that one element that cannot be converted makes the whole result none, and toXml() already promises none for values a property list cannot hold.

Checking the raw input once before it reaches the library would not be enough. A binary list is not UTF-8 as a whole, and its strings only become separate texts once the library has built the tree. Checking each string and key as it is converted covers XML and binary lists in the same way. It also covers the writing direction, where there is no input buffer at all.

The definition of well-formed UTF-8 needs some care, because a check of the leading bits alone accepts too much. 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would go past U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered upper bound keeps the value within Unicode. These are the sequences that a strict serialiser rejects as well, so text that passes can be dumped without an exception.

Truncated sequences are the other boundary. utf8SequenceLength() compares text.size() - at with the announced length before it reads any continuation byte. Its caller guarantees that at is smaller than the size, so the subtraction cannot wrap around. The empty string never enters the loop and stays acceptable, both as a value and as a key.

Ownership needs no new handling. In dictionaryToPlist() the key is tested before toPlist() creates the item, so an early return leaves no loose node, and the PlistPtr frees the items already added. In dictionaryToJson() the key has already been copied by takeString(), and ownedIter releases the iterator. I test the key after the end-of-iteration check, so the last call, which returns no item, still ends the loop normally.

Callers do see a difference for such text. Keychain passes its root to toXml(), so one malformed string there now makes the whole conversion give none, where before it produced XML with shortened or malformed content. I think that is the right trade, because a caller can react to none but cannot detect silent loss. How each caller reports that refusal still has to be checked. I leave other control characters alone, since they are valid UTF-8, and changing their treatment would be a separate decision.

Tests should pin both directions. toXml() should give none for a string and for a key containing a NUL, and for a string and a key with a lone 0xE9. parse() should give none for an XML list with that byte in a string, and again in a key. Further cases worth having are an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. On the accepting side, a round trip should preserve the empty string and characters of two, three and four bytes, including U+10FFFF.

@@ -4,7 +4,9 @@
  * toJson() copy that tree into Json. Writing goes the other way: toXml() checks the nesting,
  * toPlist() builds a node tree and the library prints it. Both conversions recurse through their
  * dictionary and array helpers, and one element that cannot be converted makes the whole result
- * none. Node trees and library buffers are held by owning pointers, so early returns free them.
+ * none. Strings and dictionary keys are held to the same rule both ways, see isPlistText(): one that
+ * breaks it counts as an element that cannot be converted. Node trees and library buffers are held
+ * by owning pointers, so early returns free them.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -44,6 +46,76 @@
 {
     std::unique_ptr<char, MallocFree> owned(text);
     return text ? std::string(text) : std::string();
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when it is malformed: cut
+// short, overlong, a surrogate or above U+10FFFF. `at` must be within the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = 4;
+    if (lead < 0xE0)
+        length = 2;
+    else if (lead < 0xF0)
+        length = 3;
+    // A text ending in the single byte 0xE9 has 1 byte left where 3 are announced.
+    if (text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        // Anything lower would fit in two bytes.
+        low = 0xA0;
+        break;
+    case 0xED:
+        // Anything higher would be a surrogate, U+D800 to U+DFFF.
+        high = 0x9F;
+        break;
+    case 0xF0:
+        // Anything lower would fit in three bytes.
+        low = 0x90;
+        break;
+    case 0xF4:
+        // Anything higher would lie past U+10FFFF.
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    unsigned char second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a string or key can pass between Json and the library unchanged. The library takes C
+// strings, so a text would be cut at a NUL; and the Json library throws when it prints a text that
+// is not UTF-8. The empty text is fine.
+bool isPlistText(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\0')
+            return false;
+        std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // The list's bytes as big-endian unsigned of `size` bytes at `at`; none past the end.
@@ -139,6 +211,9 @@
         std::string name = takeString(key);
         if (!item)
             return object;
+        // A malformed key refuses the whole dictionary, as a malformed value does.
+        if (!isPlistText(name))
+            return std::nullopt;
         auto value = toJson(item, depth + 1);
         if (!value)
             return std::nullopt;
@@ -161,6 +236,18 @@
     return array;
 }
 
+// None when the node's text is not UTF-8. It is not repaired, since a replaced character would be
+// written back later as if it had been in the list.
+std::optional<Json> stringToJson(plist_t node)
+{
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    std::string value = takeString(text);
+    if (!isPlistText(value))
+        return std::nullopt;
+    return Json(std::move(value));
+}
+
 Json dataToJson(plist_t node)
 {
     uint64_t length = 0;
@@ -191,11 +278,8 @@
         return depth < json::maxDepth ? dictionaryToJson(node, depth) : std::nullopt;
     case PLIST_ARRAY:
         return depth < json::maxDepth ? arrayToJson(node, depth) : std::nullopt;
-    case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        return Json(takeString(text));
-    }
+    case PLIST_STRING:
+        return stringToJson(node);
     case PLIST_UINT: {
         // The format's integers are signed 64-bit; this library keeps them as their bit pattern.
         uint64_t value = 0;
@@ -237,6 +321,10 @@
     // dictionary frees those already added; on success release() hands the tree to the caller.
     PlistPtr dict(plist_new_dict());
     for (auto it = value.begin(); it != value.end(); ++it) {
+        // Tested before the item is made, so that nothing is left to free. Cut at its NUL, the key
+        // "a\0b" would take the place of a key "a" in the same dictionary.
+        if (!isPlistText(it.key()))
+            return nullptr;
         plist_t item = toPlist(*it);
         if (!item)
             return nullptr;
@@ -255,6 +343,16 @@
         plist_array_append_item(array.get(), item);
     }
     return array.release();
+}
+
+// Null when the text holds a NUL or is not UTF-8. The library reads up to the first NUL, so
+// "ab\0cd" would otherwise be stored as "ab".
+plist_t stringToPlist(const Json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (!isPlistText(text))
+        return nullptr;
+    return plist_new_string(text.c_str());
 }
 
 plist_t dateToPlist(const Json& value)
@@ -289,7 +387,7 @@
     case Json::value_t::array:
         return arrayToPlist(value);
     case Json::value_t::string:
-        return plist_new_string(value.get_ref<const std::string&>().c_str());
+        return stringToPlist(value);
     case Json::value_t::number_integer:
         return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
     case Json::value_t::number_unsigned:
